The schema benchmark ignores failures while it prepares its database. If filling the template is refused part way, for example by a full disk, the incomplete template is still kept and later runs measure it. If the fresh copy for a round cannot be made, the round is timed anyway, on a missing file or on one already repaired. A failed template build must say why on stderr and keep no template. A benchmark without its fresh copy on the disk must end with an error and no figures, because a plausible wrong time is worse than none.

The weakness is in the preparation, not in the timing. rellenar drops the results of sqlite3_open_v2, of both sqlite3_prepare_v2 calls and of every sqlite3_step. It looks at a result only for COMMIT, and even there it prints the message, closes the handle and returns normally. Its return type is void, so construirPlantilla has no way to know that the rows are missing.

That matters because construirPlantilla keeps what it builds. After rellenar it runs the check with CheckDB(3), adds its damaged rows and the marker table, and copies the working file to the template path. A template that is short of rows therefore looks exactly like a good one to the next run. A single full disk can then distort every later measurement of that size, with at most one line on stderr from long ago to explain it.

copiar has the same fault at the level of one round. It calls QFile::remove and QFile::copy and ignores both answers, then opens the file and calls fsync without checking that either. QFile::copy never overwrites, so if the old working file cannot be removed, the copy fails and the old file stays. If the disk has no room, there is probably no file at all. In both cases the benchmark goes on and times whatever it finds.

For rellenar I want to stop at the first refusal. The alternative is to let the loops finish and compare sqlite3_total_changes with the expected row count at the end. That would need fewer checks, but it would lose SQLite's reason, because sqlite3_errmsg describes only the latest call, and it would try every remaining insert on a disk that is already full. A small local lambda, rechazada, prints the message, finalizes the statement, closes the handle and returns false, so each check is a single return.

The order inside rechazada is important. sqlite3_errmsg must be read before sqlite3_finalize, and the finalize must come before sqlite3_close, which refuses to close while a statement is alive. Finalizing a null statement does nothing, so the lambda also serves the failed open. A failed prepare sets the statement pointer to null, so that case is safe too. The one trap is COMMIT: by then the second statement is already finalized, so st has to be set to nullptr first, or a refused commit would finalize it twice.

An INSERT that works returns SQLITE_DONE from sqlite3_step, so that is the value to compare with, not SQLITE_OK. The bind calls can stay unchecked, because they fail only for misuse or lack of memory. The pragmas only make the fill faster, so their failure does not spoil the data, and I leave them alone.

construirPlantilla also calls the window's CheckDB twice without asking how it went. FDBCheck already has Fallido(), which is true once a call has ended as failed, for instance when a table could not be created or when the integrity check met a refused write. Asking it after each call closes the two remaining ways to keep a half-made template. Each failure prints a line in the same "schema_bench:" form and returns before the copy to the template path. That final copy is checked as well and prints Qt's errorString.

I considered having construirPlantilla return a bool and testing it in all four benchmarks. I prefer a single gate. A failed build has already removed the old template and does not write a new one, so the copiar that follows finds nothing to copy and fails. The reason for the build failure is on stderr, and the benchmark's own error names the template path that could not be copied. This keeps construirPlantilla's signature and adds only one kind of check to the benchmarks.

copiar therefore takes the State and answers a bool. On failure it calls SkipWithError with both paths and the reason, which is how Google Benchmark marks a run as failed. I pass the text as c_str(), which suits versions that take a const char* as well as those that take a std::string. A failed fsync counts as a failure too, because the comment above the function promises that the copy is on the disk before the round starts, and a figure taken without that would include the wait it describes.

SkipWithError does not leave a range-based loop by itself, so the benchmark must do that. I return instead of breaking, because the code after each loop averages over the rounds and writes counters, which makes no sense after a refused round. The return in BM_IntegrityCheckLongestStop comes before disco.empezar(), so that round's disk writer has not been started. The warm-up copies get the same test, since the warm-up would otherwise run on a bad file.

BM_IntegrityCheckPair needs slightly more, because each side is a function that must return its seconds to par.ronda. I put the copy and the timing in one lambda, medir, with a flag copiado shared by both sides. When a copy fails, that side returns 0.0 without running, and a second side in the same round is skipped as well. The loop then returns before par.informar, so the false zero never reaches the medians.

Take a working file that cannot be removed, with 10000 as the argument. Today QFile::remove answers false, QFile::copy refuses because the destination exists, and open and fsync succeed on the old file. job.una() then runs on a database that the warm-up has already repaired, and its shorter work is reported as a normal time. With the checks, origen.copy(copia) answers false, copiar marks the run with the two paths and Qt's reason, and the benchmark returns without a figure.

Now take a COMMIT that SQLite refuses with "database or disk is full". Today that text is printed, rellenar returns, and the build goes on to CheckDB(3), the marker and the template copy. With the checks, the same text is printed in the same format, rellenar answers false, and construirPlantilla returns at once. No template exists, the next copiar fails, and a later run with enough room builds the template again from the start.

When everything succeeds, the same statements run in the same order, the copy is still made outside the timed section, and the counters stay as they are. The extra cost is one comparison per inserted row while a template is built. To test this by hand, one can point the benchmark at a small file system that fills during the build, and check that the run reports an error, that no template is left, and that a second run with space rebuilds it. Making the working file impossible to replace between rounds should end the pair without its medians.

@@ -18,6 +18,8 @@
 //
 // The template database of each size is built once in
 // $VELNARIS_BENCH_DIR/schema (default /tmp/velnaris-bench/schema) and kept.
+// A benchmark whose template or fresh copy cannot be made (a full disk, a
+// folder that refuses writing) ends with an error and reports no figures.
 #include "bench/integridad_plana.h"
 #include "bench/tiempo.h"
 #include "foundation/appstate.h"
@@ -191,21 +193,31 @@
 
 // The rows go in through SQLite's C API in one transaction (the layer's
 // statements would take an hour at a million clients); the values are what
-// the layer writes: texts, and the date as its day number.
-void rellenar(const QString& tabla, int clientes) {
+// the layer writes: texts, and the date as its day number. The first refusal
+// ends it, printed with SQLite's reason; answers whether every row is stored.
+bool rellenar(const QString& tabla, int clientes) {
   sqlite3* h = nullptr;
-  sqlite3_open_v2(host(rutaBase(clientes)).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* st = nullptr;
+  const auto rechazada = [&] {
+    std::fprintf(stderr, "schema_bench: %s\n", sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return false;
+  };
+  if (sqlite3_open_v2(host(rutaBase(clientes)).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return rechazada();
   db::detail::registerFunctions(h);
   sqlite3_exec(h, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144", nullptr, nullptr,
                nullptr);
   sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
   auto empresa = [](int i) { return QStringLiteral("Empresa %1").arg(i, 6, 10, QLatin1Char('0')).toUtf8(); };
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO Clientes (Empresa, Delegacion) VALUES (?, 'Central')", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(h, "INSERT INTO Clientes (Empresa, Delegacion) VALUES (?, 'Central')", -1, &st, nullptr) !=
+      SQLITE_OK)
+    return rechazada();
   for (int i = 0; i < clientes; ++i) {
     const QByteArray e = empresa(i);
     sqlite3_bind_text(st, 1, e.constData(), int(e.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return rechazada();
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -213,7 +225,7 @@
                                              "Delegacion) VALUES (?, ?, 'Sin Contacto', '?', ?, 'Central')")
                                   .arg(tabla)
                                   .toUtf8();
-  sqlite3_prepare_v2(h, insertar.constData(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(h, insertar.constData(), -1, &st, nullptr) != SQLITE_OK) return rechazada();
   const double fecha = base::Date::fromParts(2026, 1, 1, 10, 0, 0).serial();
   for (int i = 0; i < clientes * kFilasPorCliente; ++i) {
     const QByteArray concepto = "Visita " + QByteArray::number(i);
@@ -221,15 +233,18 @@
     sqlite3_bind_double(st, 1, fecha);
     sqlite3_bind_text(st, 2, concepto.constData(), int(concepto.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, e.constData(), int(e.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) return rechazada();
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "schema_bench: %s\n", sqlite3_errmsg(h));
+  st = nullptr;  // a refused commit must not finalize it again
+  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rechazada();
   sqlite3_close(h);
-}
-
+  return true;
+}
+
+// A step that fails is printed and ends the building with no template kept:
+// the benchmark's first copiar then finds none and ends it with an error.
 void construirPlantilla(int clientes) {
   usar(clientes);
   if (plantillaLista(clientes)) return;
@@ -240,15 +255,23 @@
 
   schema::FDBCheck w;
   w.CheckDB(0);  // every table of the standard profile
+  if (w.Fallido()) {
+    std::fprintf(stderr, "schema_bench: the template's tables could not be created\n");
+    return;
+  }
 
   const foundation::Perfil& p = s.Perfil;
   const QString apartado = schema::Item(p.DefApartados(0, 0), 2);
   s.BaseDatos.Close();
-  rellenar(apartado, clientes);
+  if (!rellenar(apartado, clientes)) return;
 
   // One check to give every empty value its default and every client its
   // access row: the state a database is in after it has been checked once.
   w.CheckDB(3);
+  if (w.Fallido()) {
+    std::fprintf(stderr, "schema_bench: the template's first check did not finish\n");
+    return;
+  }
   if (!s.BaseDatos.isOpen()) s.BaseDatos = db::OpenDatabase(s.RutaBase);
   // Then 1% of the rows that need a repair in every run.
   s.BaseDatos.Execute(QStringLiteral("UPDATE [%1] SET Concepto = Null WHERE Concepto Like 'Visita *00';").arg(apartado));
@@ -259,23 +282,35 @@
   marca.Fields().Append(marca.CreateField(QStringLiteral("X"), db::dbText));
   s.BaseDatos.TableDefs().Append(marca);
   s.BaseDatos.Close();
-  QFile::copy(host(rutaBase(clientes)), host(plantilla(clientes)));
+  QFile hecha(host(rutaBase(clientes)));
+  if (!hecha.copy(host(plantilla(clientes))))
+    std::fprintf(stderr, "schema_bench: %s could not be kept: %s\n", qPrintable(host(plantilla(clientes))),
+                 qPrintable(hecha.errorString()));
 }
 
 // A fresh copy of the template to check, outside any timing. The copy is
 // on the disk before the round starts: left in the page cache, its gigabyte
 // at a million clients was written out during the round, and the round's
 // first commits waited for it, a wait no user's database has.
-void copiar(int clientes) {
+// Without such a copy there is nothing to time (no file, or the one the last
+// round repaired): the benchmark is marked as failed and the answer is false,
+// for the caller to return at once.
+bool copiar(benchmark::State& state, int clientes) {
   foundation::AppState& s = foundation::app();
   if (s.BaseDatos.isOpen()) s.BaseDatos.Close();
-  QFile::remove(host(rutaBase(clientes)));
-  QFile::copy(host(plantilla(clientes)), host(rutaBase(clientes)));
-  const int fd = ::open(host(rutaBase(clientes)).toLocal8Bit().constData(), O_RDONLY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const QString copia = host(rutaBase(clientes));
+  QFile origen(host(plantilla(clientes)));
+  const auto sinCopia = [&](const QString& motivo) {
+    const QString texto = QStringLiteral("%1 not copied to %2: %3").arg(origen.fileName(), copia, motivo);
+    state.SkipWithError(texto.toStdString().c_str());
+    return false;
+  };
+  QFile::remove(copia);
+  if (!origen.copy(copia)) return sinCopia(origen.errorString());
+  const int fd = ::open(copia.toLocal8Bit().constData(), O_RDONLY);
+  const bool enDisco = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return enDisco || sinCopia(QStringLiteral("the copy could not be written through to the disk"));
 }
 
 double filasDe(int clientes) { return double(clientes) * (1 + kFilasPorCliente); }
@@ -304,10 +339,10 @@
   long estados = 0, cesiones = 0;
   double mayorHueco = 0;
   const Memoria memoria;
-  copiar(clientes);
+  if (!copiar(state, clientes)) return;
   job.una();  // the same warm-up round as the plain side's
   for (auto _ : state) {
-    copiar(clientes);
+    if (!copiar(state, clientes)) return;
     const auto inicio = Reloj::now();
     const double cpu = segundosDeHilo();
     job.una();
@@ -342,11 +377,11 @@
   construirPlantilla(clientes);
   bench::CuentaPlana cuenta;
   const Memoria memoria;
-  copiar(clientes);
+  if (!copiar(state, clientes)) return;
   cuenta = bench::RevisarIntegridadPlana(host(rutaBase(clientes)));
   double total = 0, pared = 0;
   for (auto _ : state) {
-    copiar(clientes);
+    if (!copiar(state, clientes)) return;
     const auto inicio = Reloj::now();
     const double cpu = segundosDeHilo();
     cuenta = bench::RevisarIntegridadPlana(host(rutaBase(clientes)));
@@ -372,22 +407,23 @@
   const int clientes = int(state.range(0));
   construirPlantilla(clientes);
   Job3 job;
-  copiar(clientes);
+  if (!copiar(state, clientes)) return;
   job.una();
-  copiar(clientes);
+  if (!copiar(state, clientes)) return;
   bench::RevisarIntegridadPlana(host(rutaBase(clientes)));
   benchdatos::Pareja par;
-  for (auto _ : state)
+  // Once a copy fails no side runs any more, and the round is not reported.
+  bool copiado = true;
+  const auto medir = [&](const auto& lado) {
+    copiado = copiado && copiar(state, clientes);
+    return copiado ? benchdatos::segundosDePared(lado) : 0.0;
+  };
+  for (auto _ : state) {
     par.ronda(
-        state,
-        [&] {
-          copiar(clientes);
-          return benchdatos::segundosDePared([&] { job.una(); });
-        },
-        [&] {
-          copiar(clientes);
-          return benchdatos::segundosDePared([&] { bench::RevisarIntegridadPlana(host(rutaBase(clientes))); });
-        });
+        state, [&] { return medir([&] { job.una(); }); },
+        [&] { return medir([&] { bench::RevisarIntegridadPlana(host(rutaBase(clientes))); }); });
+    if (!copiado) return;
+  }
   par.informar(state, "job3_ms");
   state.counters["clients"] = clientes;
 }
@@ -488,13 +524,13 @@
   const int clientes = int(state.range(0));
   construirPlantilla(clientes);
   Job3 job;
-  copiar(clientes);
+  if (!copiar(state, clientes)) return;
   job.una();
   std::vector<double> paradas, trabajos;
   ParadaDelTrabajo peor;
   DiscoOcupado disco;
   for (auto _ : state) {
-    copiar(clientes);
+    if (!copiar(state, clientes)) return;
     disco.empezar();
     const auto inicio = Reloj::now();
     const ParadaDelTrabajo p = paradaDelTrabajo(job);
